The localised picture test only covers LocaleImage with doOverrideNativeSize turned on. Also cover an image that leaves the option off: it should still follow the language from English to German but keep its designed size, so that unwanted resizing of laid-out pictures is caught.

The picture test sets doOverrideNativeSize to true on its one LocaleImage, and after the switch to German it expects SizeDelta().x to be 6, the width of the German picture. That pins down one side of the option only. If LocaleImage ignored the flag and always resized the image, each of these checks would still pass, while any picture laid out at a deliberate size would shrink or grow to its pixel size. The header says that doOverrideNativeSize resizes the image to a picture it shows and declares the flag false by default, so keeping the size is the behaviour an image gets when nobody sets the flag.

I put a second image into the same test instead of writing a separate one. Both images then use the same imageID and folder and go through the same language change, so the option and the starting size are what set them apart. Turning the flag off halfway through on the existing image would be shorter, but its rectangle would already have been resized by then, which makes the expected size harder to read. I leave the flag untouched on the second image rather than assigning false, so the default is covered as well.

The designed size has to differ from both pictures in both directions, otherwise an unwanted resize could go unnoticed. I use 50 by 20, and I set it while the object is hidden, before activation loads the first picture. Checking the size alone is not enough either, because an image that never loaded anything would keep its size too. So I check SpritePath() next to the size, both after activation and after the switch to German.

With the flag ignored, the existing image still reads 6 after the switch and the present checks notice nothing. The second image would take the English picture's width of 4 on activation, where the new check expects 50, and the German picture's width of 6 after the switch, where 50 is expected again. With the component as its header describes it, the second image goes from titles/logo_EN to titles/logo_DE and stays 50 by 20 throughout. No component code has to change for this, and the existing checks on the first image stay as they are.

@@ -302,6 +302,20 @@
     localised->loadFolderName = "titles";
     localised->doOverrideNativeSize = true;
     obj->SetActive(true);
+    // A second logo leaves doOverrideNativeSize at its default, off. Its designed size matches
+    // neither picture, so any resize would show.
+    GameObject* fixedObj = GameObject::Create("FixedLogo");
+    fixedObj->SetActive(false);
+    fixedObj->rect().SetSizeDelta({50.0f, 20.0f});
+    auto* fixedImage = fixedObj->AddComponent<engine::Image>();
+    auto* fixedLocalised = fixedObj->AddComponent<LocaleImage>();
+    fixedLocalised->imageID = "logo";
+    fixedLocalised->loadFolderName = "titles";
+    fixedObj->SetActive(true);
+    EXPECT_EQ(fixedImage->SpritePath(), "titles/logo_EN");
+    EXPECT_EQ(fixedImage->rect().SizeDelta().x, 50.0f);
+    EXPECT_EQ(fixedImage->rect().SizeDelta().y, 20.0f);
+
     // An assertion that stops the test, since the next line dereferences the sprite.
     ASSERT_TRUE(image->GetSprite());
     EXPECT_EQ(image->GetSprite()->Size().x, 4.0f);
@@ -312,6 +326,11 @@
     // With doOverrideNativeSize set, the rectangle takes the new picture's width, 6, along with
     // the sprite.
     EXPECT_EQ(image->rect().SizeDelta().x, 6.0f);
+    // Without the option the picture changes just the same, but the designed size stays.
+    EXPECT_EQ(fixedImage->SpritePath(), "titles/logo_DE");
+    EXPECT_EQ(fixedImage->rect().SizeDelta().x, 50.0f);
+    EXPECT_EQ(fixedImage->rect().SizeDelta().y, 20.0f);
+
     manager->ChangeLocale("Greek");  // no Greek picture
     EXPECT_EQ(image->SpritePath(), "titles/logo_DE");
 
